When the application runs as an AppImage, "Launch on Startup" points the login entry at the executable inside the image's temporary mount. That path is gone after the application exits, so the next login starts nothing. The entry should start the AppImage file itself. An ordinarily installed copy must keep its own path, even when another program's AppImage started it.

The `BridgeTransport` constructor fills `executable_` by reading the `/proc/self/exe` link. For an installed copy this is the right thing to start at login. For an AppImage, the link leads into a directory that the image's runtime mounts for this one run, usually under a fresh name each time. The autostart code receives `executable_` from this class and writes it into the entry, so the entry names a file that no longer exists at the next login.

The AppImage runtime exports two variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where its contents are mounted. Trusting `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy, `APPIMAGE` names the terminal, and our entry would start the terminal at login. I therefore use the image path only when the running executable lies below `APPDIR`. The alternative of choosing the path inside the autostart functions would spread the decision, since they already take the executable as a parameter. This constructor is where the path is determined, so a small helper called from here is enough.

With `/proc/self/exe` leading to `/tmp/.mount_quorAb/usr/bin/quorvane`, `APPDIR` set to `/tmp/.mount_quorAb` and `APPIMAGE` set to `/opt/apps/quorvane.AppImage`, the present code stores the path below `/tmp`. The new code finds the relative path `usr/bin/quorvane` and stores `/opt/apps/quorvane.AppImage`, provided that this file exists. With the executable at `/usr/bin/quorvane` and the same two variables inherited, the relative path begins with `..`, so `/usr/bin/quorvane` is stored as it is today.

The link target is already free of symbolic links, but `APPDIR` need not be, for instance when the temporary directory is itself a link. I resolve `APPDIR` with `canonical` before comparing, and compare by path components so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. If either variable is missing, `APPDIR` cannot be resolved, or `APPIMAGE` is not an absolute path to a regular file, the running executable's path is kept. If the link itself cannot be read, the path stays empty and construction goes on, which `autostart_entry` later refuses as before. The filesystem calls that can fail here take an `error_code`, so such a failure does not throw out of the constructor.

Tests should pin down the matching image, the inherited variables of a foreign image, an `APPDIR` reached through a link, and an `APPIMAGE` that names a missing file. The helper is local to this file, so they probably have to start a process with the environment prepared and inspect the entry it writes. An entry written earlier with a mount path is not repaired by this; it probably changes only when the page turns the setting on again, and that still has to be checked in the autostart code.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* kRefusedText = "Bridge call refused: not from the application's own page";
+
+// What a login autostart entry should start: the running executable or, when that lies inside a
+// mounted AppImage, the image file, because the mount is gone once the process ends. Empty when the
+// running executable cannot be read.
+std::filesystem::path launch_executable() {
+  std::error_code error;
+  const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const gchar* image = g_getenv("APPIMAGE");
+  const gchar* mount = g_getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return running;
+  // Programs started from some other AppImage inherit its variables, so they count only when the
+  // running executable lies below the mount. The link target above is already resolved; the mount
+  // path is resolved here to match it.
+  const std::filesystem::path mount_dir = std::filesystem::canonical(mount, error);
+  if (error) return running;
+  const std::filesystem::path inside = running.lexically_relative(mount_dir);
+  if (inside.empty() || *inside.begin() == "..") return running;
+  const std::filesystem::path image_file(image);
+  if (!image_file.is_absolute() || !std::filesystem::is_regular_file(image_file, error)) return running;
+  return image_file;
+}
 
 // The call a posted message carries, or the refusal. With `wipe` the message text is cleared before
 // it is freed (it may hold a key).
@@ -52,10 +74,9 @@
 BridgeTransport::BridgeTransport(WebKitUserContentManager* content, bridge::Dispatcher& dispatcher,
                                  std::string launch_token)
     : dispatcher_(dispatcher), launch_token_(std::move(launch_token)) {
-  std::error_code error;
   // On failure the path stays empty and construction goes on; autostart_entry later refuses an
   // empty path.
-  executable_ = std::filesystem::read_symlink("/proc/self/exe", error);
+  executable_ = launch_executable();
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   // The signals carry a raw pointer, so the transport must stay at its address for as long as
   // messages can arrive.
